The test for Install(UACertConfig) checks refused settings over a complete installation only, so nothing shows that a bad lifespan or name leaves an incomplete installation alone. After a successful install it looks at little beyond the certificate's thumbprint and key. Please cover refusals where only the key, only the certificate, an unopenable key or nothing is installed. Also check, after each successful install into an incomplete state, the certificate's names and signature, what became of the CRL and old certificate copies, and that installing again keeps everything. Otherwise a lost identity or stale file could go unnoticed.

The test is a table of installation states, and each row names a state, a lifespan and the expected answer. The refusals in that table, such as the negative lifespan and the name the URI cannot carry, all use State::kComplete. That is the state in which a refusal is least dangerous, because Install has no reason to write anything there.

The incomplete states are where a refusal matters most. When only the key is stored, that key may be the only copy of an identity. When only the certificate file is left, a valid call clears it away before it writes a new one. An Install that cleared first and validated the lifespan afterwards would destroy something and still return false, and no present row tries a bad lifespan in those states.

The second gap is in what the test looks at after a successful install. In the branch that writes a new key, it checks that the new thumbprint is not empty, that it differs from certificateBefore, and that the file carries the stored key. In the branch that keeps the key, it checks the stored key bytes and, again, CarriesStoredKey. Neither branch looks at the CRL file that the test itself puts in place, at the names in the certificate, or at a second call.

The contract for these points is clear in the class's own documentation. A failed creation leaves disk and key storage untouched, whatever the state. With no key stored, Install removes the old certificate, its copies and the CRL first; with a key stored and no certificate, it does no such removal. A complete installation is kept without generating a key. Each new check follows from one of these statements, so the test should pass with the program as it stands.

For the refusals I add rows and leave the loop's logic alone. Four incomplete states times three bad settings (lifespan 0, lifespan -1 and a name with a non-ASCII letter) give twelve rows. Each has result false and writes false, the same values the refused rows over a complete installation use, so they probably take the same path through the loop, including its comparison of files before and after. Each row gets its own instance name, because the rows share one sandbox and must not find each other's leftovers.

The new rows stand before the "key check fails" row. The set-up for State::kCheckFails probably tampers with the key provider's secret, and I do not want later rows to depend on whether that is undone. Keeping that row at the end avoids the question.

Take the row with State::kKeyOnly and lifespan 0 as an example. At present no row combines the two, so an Install that returned false but had already dropped the stored key would pass the test. With the new row, the expected answer is false, and a dropped key would show up as a changed registry file in the comparison of files.

For the successful installs, the two branches need the same set of checks, so I put them into one helper, ExpectInstalled. It imports the certificate file, then checks that it is self-signed, that its signature verifies with its own public key and that it is not expired. It compares the URI, common name, domain component and organization with what _GetCertificateNames gives for the instance, and the DNS name with the computer name. I do not compare the start and stop dates with the lifespan, because whether the start is backdated is not something I can rely on.

The helper then installs again with key generation made to fail. The call must return true and every file below the sandbox root must stay as it was. This ties the incomplete states to the complete one: whatever Install had to repair, the next call must find nothing left to do. The existing CarriesStoredKey checks stay beside the helper, so no present check is lost.

The CRL and the copies differ between the branches, so those checks stay in the loop. The set-up already writes "crl" to CrlFileSpec for every row. I also export the old certificate as a file named by its thumbprint, once into the instance's own certificate directory and once into that of another instance called Neighbour. The second one matters because the removal is documented to reach any instance's folder below the OPC UA root.

Whether the copies disappear depends on more than row.writes. Install looks for copies only while the old certificate file can be read, so they go only where a certificate stands without its key and gets replaced. I express that as copiesGo, which is row.writes combined with State::kCertificateOnly. The condition on row.writes alone would be wrong for an empty installation, where a new certificate is written but no old one says which copies to look for.

Two rows show the difference. For "Certificate Only", the present lines accept any new certificate that carries the stored key, even if the old CRL is still there. The new lines require the CRL file to be gone and, since copiesGo is true, both copies to be gone too. For "Empty", copiesGo is false, so the CRL must be gone while both copies must still exist. For "Key Only", the CRL must still read "crl" and both copies must remain.

I considered a separate test for the refusals and another for the aftermath. GetProfileDir is fixed by the first call in a process, so a second test with its own sandbox in the same process would work on the first sandbox's directory. Extending the one table avoids that, and it reuses the set-up for each state instead of repeating it.

Only a few other things have to change. PathExists joins the using declarations, and the comment at the top of the test says what is now covered in the incomplete states. ScopedFault always disarms at the end of its scope, and ExpectInstalled is called where no other fault is armed, so its own fault cannot disturb the branch that calls it. A failed import ends only the helper, and the loop's remaining checks for that row still run and report.

@@ -2,7 +2,10 @@
 // only where something is written, and otherwise answers as creating first
 // and installing afterwards did, with the same files and key storage byte
 // for byte. Key generation is made to fail through the fault seam, so a
-// call that succeeds under it generated no key.
+// call that succeeds under it generated no key. What creation refuses is
+// refused over incomplete installations too, and changes nothing there; an
+// install that succeeds leaves a complete installation, which the next call
+// keeps.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -27,6 +30,7 @@
 namespace {
 
 using testing_support::FilesBelow;
+using testing_support::PathExists;
 using testing_support::ReadText;
 using testing_support::Sandbox;
 using testing_support::ScopedFault;
@@ -60,6 +64,36 @@
   }
   const tovssl::CScopedEvpKey key = certificate.GetPublicKey();
   return key && EVP_PKEY_eq(key.get(), stored.GetKey()) == 1;
+}
+
+// ExpectInstalled checks what a successful Install(UACertConfig) leaves: a
+// valid self-signed certificate with the names of `instance`, made for the
+// stored key, and an installation so complete that installing again
+// generates no key and changes no file below `root`.
+void ExpectInstalled(CUACertInstance& instance, const std::string& root) {
+  tovssl::CCertificate certificate;
+  ASSERT_TRUE(certificate.Import(instance.CertificateFileSpec.str().c_str()));
+  EXPECT_TRUE(certificate.IsSelfSigned());
+  EXPECT_TRUE(certificate.IsSignatureValid(certificate.GetPublicKey()));
+  EXPECT_FALSE(certificate.IsExpired());
+
+  tovssl::certificateinfo_t wantedGeneral;
+  tovssl::commoninfo_t wantedSubject;
+  instance._GetCertificateNames(wantedGeneral, wantedSubject);
+  tovssl::certificateinfo_t general;
+  tovssl::commoninfo_t subject;
+  certificate.GetGeneral(general);
+  certificate.GetSubject(subject);
+  EXPECT_EQ(general.URI.str(), wantedGeneral.URI.str());
+  EXPECT_EQ(general.DNS.str(), tovutil::GetComputerName().str());
+  EXPECT_EQ(subject.CommonName.str(), wantedSubject.CommonName.str());
+  EXPECT_EQ(subject.DomainComponent.str(), wantedSubject.DomainComponent.str());
+  EXPECT_EQ(subject.Organization.str(), wantedSubject.Organization.str());
+
+  const Snapshot installed = FilesBelow(root);
+  const ScopedFault noKeys = ScopedFault::Always(tovplatform::fault::Op::kKeyGenerate);
+  EXPECT_TRUE(instance.Install(UACertConfig{kDay}));
+  EXPECT_EQ(FilesBelow(root), installed);
 }
 
 TEST(UAInstallNoGenerationTest, EveryState) {
@@ -97,6 +131,28 @@
       {"complete, negative lifespan", State::kComplete, "Lifespan Negative", -1, false, false},
       {"complete, a name the URI cannot carry", State::kComplete, "Gr\xc3\xbcn", kDay, false,
        false},
+      // It is refused over an incomplete installation as well, and what is
+      // left of that installation stays.
+      {"key only, lifespan 0", State::kKeyOnly, "Key Only Zero", 0, false, false},
+      {"key only, negative lifespan", State::kKeyOnly, "Key Only Negative", -1, false, false},
+      {"key only, a name the URI cannot carry", State::kKeyOnly, "Gr\xc3\xbcn Key Only", kDay,
+       false, false},
+      {"certificate only, lifespan 0", State::kCertificateOnly, "Certificate Only Zero", 0, false,
+       false},
+      {"certificate only, negative lifespan", State::kCertificateOnly, "Certificate Only Negative",
+       -1, false, false},
+      {"certificate only, a name the URI cannot carry", State::kCertificateOnly,
+       "Gr\xc3\xbcn Certificate Only", kDay, false, false},
+      {"a key that does not open, lifespan 0", State::kKeyDoesNotOpen, "Unopenable Zero", 0, false,
+       false},
+      {"a key that does not open, negative lifespan", State::kKeyDoesNotOpen,
+       "Unopenable Negative", -1, false, false},
+      {"a key that does not open, a name the URI cannot carry", State::kKeyDoesNotOpen,
+       "Gr\xc3\xbcn Unopenable", kDay, false, false},
+      {"nothing installed, lifespan 0", State::kEmpty, "Empty Zero", 0, false, false},
+      {"nothing installed, negative lifespan", State::kEmpty, "Empty Negative", -1, false, false},
+      {"nothing installed, a name the URI cannot carry", State::kEmpty, "Gr\xc3\xbcn Empty", kDay,
+       false, false},
       {"key check fails, certificate absent", State::kCheckFails, "Check Fails", kDay, false,
        false},
   };
@@ -108,6 +164,18 @@
     }
     std::filesystem::create_directories(instance.CertificateDirectory.str());
     ASSERT_TRUE(WriteText(instance.CrlFileSpec.str(), "crl"));
+    // Copies of the old certificate, in this instance's folder and in
+    // another's. They are found through the old certificate file, so they
+    // go only where that file stands without its key and is replaced.
+    const CUACertInstance neighbour("Neighbour");
+    std::filesystem::create_directories(neighbour.CertificateDirectory.str());
+    const std::string copyName = testing_support::Thumbprint(oldCertificate) + ".der";
+    const std::string copies[] = {instance.CertificateDirectory.str() + copyName,
+                                  neighbour.CertificateDirectory.str() + copyName};
+    for (const std::string& copy : copies) {
+      ASSERT_TRUE(oldCertificate.Export(copy.c_str())) << copy;
+    }
+    const bool copiesGo = row.writes && row.state == State::kCertificateOnly;
     std::string secret;
     switch (row.state) {
       case State::kKeyOnly:
@@ -154,6 +222,12 @@
         EXPECT_TRUE(instance.Install(UACertConfig{row.lifespan}));
       }
       EXPECT_EQ(testing_support::StoredKey(instance.KeyName), keyBefore);
+      // Nothing is removed for a key that is kept: the CRL and the copies stay.
+      EXPECT_EQ(ReadText(instance.CrlFileSpec.str()), "crl");
+      for (const std::string& copy : copies) {
+        EXPECT_TRUE(PathExists(copy)) << copy;
+      }
+      ExpectInstalled(instance, box.Root());
       EXPECT_TRUE(CarriesStoredKey(instance.CertificateFileSpec.str(), instance.KeyName));
       continue;
     }
@@ -171,6 +245,12 @@
     const std::string written = ThumbprintOf(instance.CertificateFileSpec.str());
     EXPECT_FALSE(written.empty());
     EXPECT_NE(written, certificateBefore);
+    // What was left of the old installation is removed before the new one.
+    EXPECT_FALSE(PathExists(instance.CrlFileSpec.str()));
+    for (const std::string& copy : copies) {
+      EXPECT_EQ(PathExists(copy), !copiesGo) << copy;
+    }
+    ExpectInstalled(instance, box.Root());
     EXPECT_TRUE(CarriesStoredKey(instance.CertificateFileSpec.str(), instance.KeyName));
   }
 }
